Forgetting a printer while a ticket to it is still being sent does not last. When that send ends, its outcome is recorded against the address again, although the printer saved there may by then be another model. If the old printer answered, the new one is held to answering, and a model that ignores the status request has its tickets reported as unconfirmed until the address is forgotten once more. A send through sendToPrinter that was already under way when its address was forgotten should teach nothing about that address. Later sends should teach as they do today.

sendToPrinter works in two steps with a wait between them. It first asks confirmationFor how the ticket is to be confirmed, then it awaits PrintTransport::send, and only afterwards does it report through heard whether the printer answered. The await can last through the connect and flush waits, and other code runs on the event loop meanwhile. Whatever that code does to the same PrinterAnswers object happens between the question and the report.

forget is the call that matters here. It loads the list, removes the entry with the matching address and writes the list back if something was removed. It has no idea that a send to this address may be suspended. The send has no idea that forget ran either: when it resumes, it calls heard with the same ip and port it started with. The lesson of the old printer is then stored as if it were the first thing learnt of the new one.

The damage is greatest when the old printer answered, because one answer is final until forget. confirmationFor returns Confirmation::answer for such an address, and under that mode a send completes only on a ready answer. If the new model ignores the status request, each of its tickets ends as an unconfirmed send, which the rest of the program must treat as possibly printed and must not send again. Later silence does not repair this, since heard returns early for an entry whose answers is true.

A concrete case: an address on port 9100 has answers set to true, and a ticket to it is waiting for its answer. forget removes the entry, then the answer arrives and delivered.answered is true. Today heard(ip, port, true) records the address as answering, so the next confirmationFor gives Confirmation::answer. With the new behaviour the report is dropped, the address stays unknown, and the next confirmationFor gives Confirmation::answerOrFlush, which is what a newly saved printer should get.

The silent case is milder but has the same cause. If the outstanding ticket is flushed without an answer after forget, today the address starts again with one silent send that belongs to the old printer. The new printer then needs only two silent tickets of its own, not three, before confirmationFor returns Confirmation::flushed. Once the late report is dropped, the count starts with the new printer's own first ticket.

The catch branch needs the same treatment as the normal end. A PrintSendFailure whose answered() is true, for example because the printer is out of paper, also calls heard with true. A printer that is being replaced is quite likely to be in such a state, so covering only the successful path would leave the worse outcome reachable. The exception itself must still go to the caller unchanged, because the ticket did fail.

The fix cannot live inside heard. heard receives an address and a bool, and a report about the old printer looks exactly like one about the new printer. The tests and the fault till also call heard directly to teach an address, and that has to keep working right after a forget. The knowledge of when a send began belongs to the send, so sendToPrinter is where a late report has to be held back.

I therefore give each send a small object, Lesson, that lives in the coroutine for as long as the send runs. It holds the PrinterAnswers pointer, the ip and port, the chosen Confirmation and a flag saying that the address was forgotten. Its learn function passes the outcome to heard only when there is a PrinterAnswers object and the flag is not set. The choice of confirmation moves into it too, including the askAnyway rule, so that the question and the report sit together.

forget has to reach the running lessons. A counter in PrinterAnswers would be the obvious alternative, but it needs a new member in the class declaration, and one counter for the whole object would also discard lessons about unrelated printers. Comparing the list before and after the send does not work either: if nothing was known of the address when the send began, the list looks the same with or without a forget. Linking the running lessons into a list local to this file avoids both problems.

I link them through pointers inside the Lesson objects rather than keep a static QList of them. Such a list could be destroyed at program exit before the last coroutine frame, whose destructor would then touch it. A plain static pointer has no destructor and no allocation. The Lesson destructor unlinks itself, so a send that completes, throws or has its frame destroyed while it waits leaves no dangling entry. Copying is deleted because the neighbours hold the object's address.

The match in forget is by PrinterAnswers object, port and ip. Two objects over one store each keep their own list in memory, so forget on one should not silence a send that reports to the other. Comparing raw pointers is safe because each Lesson holds a shared_ptr, so the object cannot be freed and its address reused while a lesson refers to it. The static list has no lock, and neither do these functions of PrinterAnswers; sends and forget probably all run on the event loop thread, which is what both rely on.

forget must mark the running sends even when it removes nothing. The very first ticket to an address has no entry yet, so removeIf finds none and nothing is written, but that ticket can still report afterwards. Marking therefore comes before the removal and does not depend on its result. A send that starts after forget creates a new Lesson with a clear flag and teaches as usual, even while the older one is still waiting.

One cost is deliberate. If forget comes while a send is still connecting, the printer that finally receives the bytes might already be the new one, and its answer is dropped too. That loses one lesson, and the next ticket provides it again, whereas believing the wrong printer lasts until someone forgets the address again. The running send also keeps the Confirmation it began with, so a ticket already held to an answer can still end unconfirmed. What callers receive from the send itself does not change.

A test should hold a fake printer's answer back, call forget during the wait, release the answer and expect confirmationFor to give Confirmation::answerOrFlush. The same sequence should be checked with a paper-out answer, where the PrintSendFailure must still arrive, and with an address that was unknown before the send. Two counterparts are worth pinning: forgetting another port leaves the lesson intact, and a send begun after forget still teaches. A null PrinterAnswers must continue to send without learning, with askAnyway still turning Confirmation::flushed into Confirmation::answerOrFlush.

@@ -1,7 +1,9 @@
 /*
  * Picks how a send to a printer is confirmed from what earlier sends to the same address taught,
- * and records what the new one teaches. sendToPrinter asks confirmationFor before the send and
- * reports the outcome through heard, which updates the list in memory and writes it back whole.
+ * and records what the new one teaches. sendToPrinter keeps a Lesson for each send: it asks
+ * confirmationFor before the send and reports the outcome through heard, which updates the list in
+ * memory and writes it back whole. forget also reaches the lessons of the sends still under way, so
+ * that none of them brings back what was just forgotten.
  * confirmationFor, heard and forget each call load first, so the store is read once, on first use.
  */
 #include "features/printing/model/printer_answers.h"
@@ -21,6 +23,67 @@
 QString printerAddress(const QString& ip, int port) {
     return ip + QLatin1Char(':') + QString::number(port);
 }
+
+// What one send may teach of its printer. It is linked into a list for as long as the send runs, so
+// that forget reaches it: the address may stand for another model by then, and what the printer asked
+// before did or did not answer must not be learnt of the new one. Used on the event loop's thread
+// only, like PrinterAnswers itself.
+class Lesson {
+public:
+    Lesson(std::shared_ptr<PrinterAnswers> answers, const QString& ip, int port, bool askAnyway)
+        : m_answers(std::move(answers)), m_ip(ip), m_port(port) {
+        if (m_answers)
+            m_confirmation = m_answers->confirmationFor(m_ip, m_port);
+        // If it stays silent again, heard leaves its count as it is; an answer makes it a printer
+        // held to answering.
+        if (askAnyway && m_confirmation == Confirmation::flushed)
+            m_confirmation = Confirmation::answerOrFlush;
+        m_next = s_newest;
+        if (m_next)
+            m_next->m_previous = this;
+        s_newest = this;
+    }
+    // Also runs when the send's coroutine is destroyed while it waits.
+    ~Lesson() {
+        if (m_previous)
+            m_previous->m_next = m_next;
+        else
+            s_newest = m_next;
+        if (m_next)
+            m_next->m_previous = m_previous;
+    }
+    // The neighbours in the list hold its address.
+    Lesson(const Lesson&) = delete;
+    Lesson& operator=(const Lesson&) = delete;
+
+    Confirmation confirmation() const { return m_confirmation; }
+
+    // Passes the outcome on, unless the address was forgotten since the send began.
+    void learn(bool answered) {
+        if (m_answers && !m_forgotten)
+            m_answers->heard(m_ip, m_port, answered);
+    }
+
+    // The sends under way to this address teach `answers` nothing any more.
+    static void dropFor(const PrinterAnswers* answers, const QString& ip, int port) {
+        for (Lesson* lesson = s_newest; lesson; lesson = lesson->m_next) {
+            if (lesson->m_answers.get() == answers && lesson->m_port == port && lesson->m_ip == ip)
+                lesson->m_forgotten = true;
+        }
+    }
+
+private:
+    // A bare pointer, so that a send ending late in the program's exit still finds it.
+    static inline Lesson* s_newest = nullptr;
+
+    std::shared_ptr<PrinterAnswers> m_answers; // may be none: nothing is learnt then
+    QString m_ip;
+    int m_port;
+    Confirmation m_confirmation = Confirmation::flushed;
+    bool m_forgotten = false;
+    Lesson* m_previous = nullptr; // the next newer one
+    Lesson* m_next = nullptr;     // the next older one
+};
 
 } // namespace
 
@@ -83,6 +146,8 @@
 Confirmation PrinterAnswers::confirmationFor(const QString& ip, int port) {
     load();
     const Known* known = find(printerAddress(ip, port));
+    // Held to answering: without an answer its tickets end unconfirmed, so this must never rest on
+    // what a printer forgotten since had answered.
     if (known && known->answers)
         return Confirmation::answer;
     // Silent sends count 1, 2, 3; from the fourth on, nothing is asked.
@@ -98,7 +163,8 @@
     for (qsizetype i = 0; i < m_known.size(); ++i) {
         if (m_known[i].printer != printer)
             continue;
-        // One answer is final until forget: later silence neither clears it nor counts.
+        // One answer is final until forget: later silence neither clears it nor counts. A send that
+        // began before the forget does not report here (see Lesson).
         if (m_known[i].answers || (!answered && m_known[i].unanswered >= kSilentAfter))
             return; // nothing new
         // Taken out here and appended below, which moves the printer to the most recently learnt
@@ -117,6 +183,8 @@
 void PrinterAnswers::forget(const QString& ip, int port) {
     load();
     const QString printer = printerAddress(ip, port);
+    // Done even when nothing is known yet: the first send to the address may still be under way.
+    Lesson::dropFor(this, ip, port);
     if (m_known.removeIf([&printer](const Known& known) { return known.printer == printer; }) > 0)
         store();
 }
@@ -129,24 +197,21 @@
 QCoro::Task<void> sendToPrinter(std::shared_ptr<PrinterAnswers> answers, QByteArray bytes, QString ip,
                                 int port, TimerSource& timers, PrinterWaits waits,
                                 std::function<void()> beforeFirstByte, bool askAnyway) {
-    Confirmation confirmation = answers ? answers->confirmationFor(ip, port) : Confirmation::flushed;
-    // If it stays silent again, heard leaves its count as it is; an answer makes it a printer held
-    // to answering.
-    if (askAnyway && confirmation == Confirmation::flushed)
-        confirmation = Confirmation::answerOrFlush;
+    // Lives in this coroutine until the send is over, so a forget during the wait below finds it.
+    Lesson lesson(std::move(answers), ip, port, askAnyway);
     Delivered delivered;
     try {
-        auto sending = PrintTransport::send(std::move(bytes), ip, port, timers, waits, confirmation,
-                                            std::move(beforeFirstByte));
+        auto sending = PrintTransport::send(std::move(bytes), ip, port, timers, waits,
+                                            lesson.confirmation(), std::move(beforeFirstByte));
         delivered = co_await std::move(sending);
     } catch (const PrintSendFailure& failure) {
         // A state such as paper out still proves that the printer answers, though the ticket
         // failed.
-        if (answers && failure.answered())
-            answers->heard(ip, port, true);
+        if (failure.answered())
+            lesson.learn(true);
         throw;
     }
     // A send that asked nothing says nothing about the printer, so its silence is not counted.
-    if (answers && confirmation != Confirmation::flushed)
-        answers->heard(ip, port, delivered.answered);
-}
+    if (lesson.confirmation() != Confirmation::flushed)
+        lesson.learn(delivered.answered);
+}
